Each refresh of the tray panel sends the processor load, the user and system shares, the top consumer's CPU use and any temperature reading through the general floating-point formatter. Each of these whole numbers also becomes a heap-allocated string, which is copied into the finished line and then thrown away. That is wasted work for figures of two or three digits, in a monitor that should itself cost little. Make these whole-number figures cheap to produce for ordinary readings. The displayed texts must stay exactly as they are, including rounding and unusual values, and so must the temperature's colour.

These whole-number figures all come from `panelFixed(value, 0)`, which is `QString::number(value, 'f', 0)`. That call runs a general double-to-decimal conversion and returns a `QString` with its own heap buffer. In `loadText`, `userSystemText` and `consumerCpuLine` the string is only an argument to `arg()`, which copies its characters into the result. `temperatureText` appends a unit to it instead. `TrayPanel` asks for these texts from the current monitor values, so the cost returns with every refresh.

The finished text has to be a `QString`, so that allocation stays. What I can avoid is the intermediate string and the general conversion. `arg()` also accepts a `QStringView`, so the digits can sit in a small buffer on the stack and be passed as a view. I put this in a local class, `PanelWhole`, which holds the buffer and hands out the view. The temperature can use the pattern "%1°C" with `arg()`, so it no longer appends to a temporary number string.

The rounding must match exactly, so I do not switch to `std::to_chars`. It has its own handling of exact halves, and I would have to prove that it agrees with `QString::number`. Adding 0.5 and truncating is no better, because the addition can itself round just below a half. Instead I take the integer part and subtract it from the value. For a non-negative double below the limit I use, that subtraction is exact, so comparing the remainder with 0.5 gives a reliable answer. Below a half the integer part stands, and above a half it goes up by one.

An exact half is the one case where the nearest whole number is ambiguous, so I leave it to `panelFixed` and whatever rule it applies. The same fallback takes everything else outside the simple path. A value with its sign bit set goes there, which includes -0.0, since a plain comparison with zero would let that through. A NaN fails the upper-bound comparison, and infinity does too, so both keep their present text.

The buffer holds five digits, and the fast path takes values below 99,999. The largest integer part is therefore 99,998, and rounding up gives at most 99,999, which still fits. This range is wide on purpose: a consumer's CPU use is summed in percent of one core, so it can pass 100 by a lot on a machine with many cores. Anything larger still prints correctly through the fallback, only without the saving.

Take a load of 42.4. Today `panelFixed` converts it and allocates "42", and `arg()` then builds "42% tải". With `PanelWhole`, the integer part is 42 and the remainder is below a half, so two digits go into the stack buffer and `arg()` builds the same text from the view. A temperature of 89.6 has integer part 89 and a remainder above a half, so it still reads "90°C". Its tone is computed from `*celsius` before any formatting, so it stays yellow. A load of 42.5 goes to `panelFixed` and gets exactly the digits it gets now.

The view points into the object that produced it, so lifetime matters. Each use creates the `PanelWhole` inside the `arg()` call, and a temporary lives until the end of the full expression, by which time the result has been built. I disable copying and moving, because the object is meant to stay where it is. I do not cache translated patterns or finished texts, because that would bring in state and make a change of language harder to follow.

A test already expects "firefox 42% CPU" from `consumerCpuLine`, and it must keep passing. Further cases should compare `loadText` with the text built from `QString::number(value, 'f', 0)` for 0, 9.6, 99.6, 42.5, the doubles on either side of 42.5, -0.0, a negative value, NaN, and values around 99,999. The cases 9.6 and 99.6 matter because rounding up adds a digit there. For the temperature, 89.6 should pin down both "90°C" and the yellow tone.

@@ -10,6 +10,9 @@
 #include "core/Tr.h"
 #include "monitor/MonitorTexts.h"
 
+#include <QStringView>
+#include <cmath>
+
 namespace vantrel::PanelTexts {
 
 namespace {
@@ -18,6 +21,44 @@
 
 // printf's "%.<precision>f" in the C locale.
 QString panelFixed(double value, int precision) { return QString::number(value, 'f', precision); }
+
+// The text of panelFixed(value, 0), for ordinary readings written without a heap string. The view
+// points into the object, so use it within the expression that creates the object.
+class PanelWhole {
+public:
+    explicit PanelWhole(double value) {
+        // Left to panelFixed: a minus sign (-0.0 has one too), NaN, values too long for the
+        // buffer, and an exact half, so that its rounding stays the formatter's.
+        if (!std::signbit(value) && value < 99'999) {
+            const int whole = int(value);
+            const double rest = value - whole;  // exact in this range
+            if (rest != 0.5) {
+                write(rest > 0.5 ? whole + 1 : whole);
+                return;
+            }
+        }
+        other_ = panelFixed(value, 0);
+    }
+    Q_DISABLE_COPY_MOVE(PanelWhole)
+
+    QStringView view() const {
+        return first_ < capacity ? QStringView(digits_ + first_, capacity - first_) : QStringView(other_);
+    }
+
+private:
+    // Fills the buffer from its end, the last digit first.
+    void write(int whole) {
+        do {
+            digits_[--first_] = char16_t(u'0' + whole % 10);
+            whole /= 10;
+        } while (whole > 0);
+    }
+
+    static constexpr int capacity = 5;
+    char16_t digits_[capacity] = {};
+    int first_ = capacity;
+    QString other_;
+};
 }  // namespace
 
 QString diskLine(const HomeDisk& disk) { return Vantrel::tr("%1 trống / %2").arg(bytes(disk.free), bytes(disk.total)); }
@@ -43,19 +84,21 @@
 
 QString consumerMemoryLine(const Consumer& c) { return Vantrel::tr("%1 %2").arg(c.name, fmt(c.rssKB)); }
 
-QString consumerCpuLine(const Consumer& c) { return QStringLiteral("%1 %2% CPU").arg(c.name, panelFixed(c.cpu, 0)); }
+QString consumerCpuLine(const Consumer& c) {
+    return QStringLiteral("%1 %2% CPU").arg(c.name, PanelWhole(c.cpu).view());
+}
 
-QString loadText(double cpu) { return Vantrel::tr("%1% tải").arg(panelFixed(cpu, 0)); }
+QString loadText(double cpu) { return Vantrel::tr("%1% tải").arg(PanelWhole(cpu).view()); }
 
 ToneText temperatureText(std::optional<double> celsius, ThermalState thermal) {
     if (!celsius) return thermalStateName(thermal);
     // The tone follows the unrounded reading: 89.6 is shown as "90°C" but stays yellow.
     const Tone tone = *celsius >= 90 ? Tone::red : *celsius >= 80 ? Tone::yellow : Tone::green;
-    return {panelFixed(*celsius, 0) + QStringLiteral("°C"), tone};
+    return {QStringLiteral("%1°C").arg(PanelWhole(*celsius).view()), tone};
 }
 
 QString userSystemText(double user, double system) {
-    return Vantrel::tr("Người dùng %1% · Hệ thống %2%").arg(panelFixed(user, 0), panelFixed(system, 0));
+    return Vantrel::tr("Người dùng %1% · Hệ thống %2%").arg(PanelWhole(user).view(), PanelWhole(system).view());
 }
 
 QList<CpuShare> chartPoints(const QList<CpuShare>& history) {
